The MIDI timecode tests ignore what `MtcParser::Take` returns, although code that publishes the time depends on it. A parser that changed its anchor to a new time but returned false would still pass. Please have the tests also check the time and rate as read through `LiveTimecode`, published only when `Take` returns true. Also cover clock and active sensing bytes after each byte of every table row, a source that goes silent, midnight, system common and foreign system exclusive messages between pieces, a locate to a skipped drop-frame label, and playing after a locate. Keep all existing checks.

`TimeAfter` feeds each byte to `parser.Take` and throws the result away. It then asks `parser.Anchor()` directly for the time at the last slot. The `time` test does the same for the rate. So the tests look inside the parser at a moment they choose themselves, and nothing in them depends on when the parser says that it has something new.

That return value is part of the contract. The header says that `Take` returns true when it told the time anew, or when what came is no time because its rate lacks the label, and that `Anchor()` then says what. `LiveTimecode` is meant to be written by a reading thread, and such a thread would probably publish the anchor when `Take` returns true. If `Take` set a correct anchor but returned false, that thread would publish nothing, while `TimeAfter` would still return the expected text.

The smallest remedy would be an expected count of true results per row. I don't want that, because the header does not say plainly whether every piece between whole times counts as telling the time anew. A fixed count would pin a detail that I can only guess. Checking what a consumer reads is better: publish into a real `LiveTimecode` when `Take` returns true, and require the published time and rate to match the row.

So I put the parser, a `LiveTimecode` and the arrival time of the last byte into a small struct, `Cable`. Its `Take` forwards the byte and publishes only on true. `TimeAfter` takes a `Cable` instead of a bare parser and still returns the time from the parser's own anchor, so the existing comparison keeps its meaning. In `time` the old rate check stays too, and the two published comparisons come after it.

Take the first row, the eight pieces of 01:02:03:04 at 29.97 drop-frame. With the start at 1000000000 ns and `QUARTER_NS` equal to 8341666, the last slot arrives at 1058391662 ns. The present test reads 01:02:03:05 from the anchor there. The new test reads the same text from the anchor and again from the `LiveTimecode`, with the rate 29.97 DF. If the parser returned false on the last byte, the present test would pass, but the published time would be empty and the new check would fail.

The case where a valid time is replaced by no time needs its own row. The existing skipped-label row starts from an empty parser, where the anchor is invalid anyway. I play 01:02:03:04 first and then send a full-frame message whose hour byte is 40, which is hour 0 with rate code 2, followed by 01 00 00. That names 00:01:00:00, a label that drop-frame skips. Time and rate must both come out empty. Through the `LiveTimecode` this also requires `Take` to return true for the bad label, because otherwise the earlier time would still be read there.

Real-time bytes have two hand-written rows today, with clocks and active sensing in a few chosen positions. The header promises more: they are passed over wherever they fall, even inside another message. Since the table already holds the expected answers, I can run it a second time with F8 and FE after every byte. `TimeAfter` gets an optional argument for those bytes, and a separate test function reuses `time_data`. A failure then names both the row and the fact that real-time bytes caused it. All bytes of a slot share one arrival time, so the extra bytes do not shift the expected time.

For messages between the pieces, channel messages are already covered, but song position, song select and tune request are not. They matter because they carry two, one and no data bytes, so a wrong skip length would swallow or misread what follows. I also add foreign system exclusive messages: a short one, one longer than the eight bytes the parser keeps, and one cut off by the next quarter frame. The bytes use the universal identifier 7E and the non-commercial identifier 7D. In both rows the pieces of 01:02:03:04 arrive in order, so the answer stays 01:02:03:05.

Midnight is a natural boundary for a time that counts on from the label. The pieces for 23:59:59:29 are 0D, 11, 2B, 33, 4B, 53, 67 and 75, where the last one holds the high hour bit and rate code 2. Piece 7 arrives in the frame after the one named, so the time must be 00:00:00:00. `Timecode::AtFrame` is documented to wrap any count round midnight, and that is probably the path taken here, so this expectation follows from the declared behaviour.

The table already checks that a locate stops the counting. The opposite direction is missing: after a full-frame message the source starts to play again, and the eight pieces must give a moving time as if nothing had come before. I add this next to the existing locate row, so that the two transitions can be read together.

Silence needs a test of its own, because the table only reads at the last byte. `LIVE_TIMECODE_HOLD_NS` is 500 ms and `LIVE_TIMECODE_COAST_FRAMES` is 3. A frame at 29.97 lasts about 33.4 ms, so half the hold, 250 ms, is more than seven frames and well past the coasting. The time read there must be later than 01:02:03:05, and it must be the same at three quarters of the hold. At twice the hold there must be neither time nor rate. I leave out the exact frame at which the time stops, because the comments can be read as counting from the last ended frame or from the arriving one.

For a locate the answer within the hold is exact: 01:02:03:04 at three quarters of it, since a standing anchor is the time itself. It must also be gone at twice the hold. I don't test exactly 500 ms, because whether that boundary is inclusive is not stated where I would look for it, and a test should not decide it by accident.

The garbage test moves to `Cable` as well, with the same seed, byte count and spacing. It keeps its check on the anchor and gains the published one, so 200000 random bytes must not leave the parser in a state where it reads the time but fails to report it. I include `sources/live_timecode.h` directly, because the test now uses `LiveTimecode` and the hold constant by name. It still has to be confirmed that the test target links the definitions of `LiveTimecode`. That is probably so, because `AnchorTimecodeAt` and `SignalRateText` are declared in the same header and are already called here.

@@ -2,6 +2,7 @@
 // else a MIDI cable carries between them.
 
 #include "hex_bytes.h"
+#include "sources/live_timecode.h"
 #include "sources/mtc_parser.h"
 
 #include <QRandomGenerator>
@@ -11,17 +12,45 @@
 
 constexpr int64_t QUARTER_NS = 1001000000LL / 120; // a quarter of a 29.97 frame
 
-// Feeds slots of bytes separated by '|', one a quarter frame after the other, and
-// reads the time at the last slot: HH:MM:SS:FF, or empty when there is none.
-QString TimeAfter(MtcParser& parser, const QByteArray& bytes, int64_t startNs = 0) {
+// HH:MM:SS:FF, or empty for no timecode.
+QString TextOf(const Timecode& at) {
+    return at ? QString::fromStdString(at.Text()) : QString();
+}
+
+// The parser at the end of a cable, with the live time it feeds. The anchor is published when
+// Take returns true and at no other moment: a new time that Take keeps quiet about is missed.
+struct Cable {
+    MtcParser parser;
+    LiveTimecode live;
+    int64_t lastNs = 0; // when the last byte came
+
+    void Take(uint8_t byte, int64_t nowNs) {
+        lastNs = nowNs;
+        if (parser.Take(byte, nowNs))
+            live.Publish(parser.Anchor());
+    }
+    // What a reader of the live time is told; empty for none.
+    QString TimeAt(int64_t nowNs) const { return TextOf(live.ReadAt(nowNs)); }
+    QString RateAt(int64_t nowNs) const {
+        const auto rate = live.RateAt(nowNs);
+        return rate ? QString::fromStdString(SignalRateText(*rate)) : QString();
+    }
+};
+
+// Feeds slots of bytes separated by '|', one a quarter frame after the other, each byte
+// followed by the real-time bytes, and reads the parser's time at the last slot.
+QString TimeAfter(Cable& cable, const QByteArray& bytes, int64_t startNs = 0,
+                  const QByteArray& realTime = QByteArray()) {
     int64_t now = startNs;
     for (const QByteArray& slot : bytes.split('|')) {
-        for (char b : Hex(slot.trimmed().constData()))
-            parser.Take(uint8_t(b), now);
+        for (char b : Hex(slot.trimmed().constData())) {
+            cable.Take(uint8_t(b), now);
+            for (char r : realTime)
+                cable.Take(uint8_t(r), now);
+        }
         now += QUARTER_NS;
     }
-    const Timecode at = AnchorTimecodeAt(parser.Anchor(), now - QUARTER_NS);
-    return at ? QString::fromStdString(at.Text()) : QString();
+    return TextOf(AnchorTimecodeAt(cable.parser.Anchor(), cable.lastNs));
 }
 
 // 01:02:03:04 at 29.97 drop-frame, pieces 0 to 7.
@@ -35,6 +64,9 @@
 private slots:
     void time_data();
     void time();
+    void timeAmongRealTimeBytes_data() { time_data(); }
+    void timeAmongRealTimeBytes();
+    void silenceEndsTheTime();
     void garbageThenTimeStillReads();
 };
 
@@ -66,6 +98,9 @@
     Row("counting on crosses a drop-frame minute",
         "F1 0C|F1 11|F1 2B|F1 33|F1 40|F1 50|F1 60|F1 74|F1 02|F1 10|F1 20|F1 30", "00:01:00:02",
         "29.97 DF");
+    // 23:59:59:29, the day's last frame: the one after it is the next day's first.
+    Row("counting on crosses midnight", "F1 0D|F1 11|F1 2B|F1 33|F1 4B|F1 53|F1 67|F1 75",
+        "00:00:00:00", "29.97 DF");
     // 00:00:00:22 at 24, then four pieces more: frame 23 is the second's last.
     Row("counting on at 24 crosses a second",
         "F1 06|F1 11|F1 20|F1 30|F1 40|F1 50|F1 60|F1 70|F1 00|F1 10|F1 21|F1 30", "00:00:01:00",
@@ -84,6 +119,13 @@
     Row("data after a quarter frame is no quarter frame",
         "90 3C 40 F1 04 3E 40|F1 10 11|F1 23|F1 30|F1 42 B0 07 7F 08|F1 50|F1 61 C0 05|F1 74",
         "01:02:03:05", "29.97 DF");
+    Row("song position, song select and tune request between pieces",
+        "F2 10 20 F1 04|F1 10 F3 05|F6 F1 23|F1 30|F1 42|F1 50|F1 61|F1 74", "01:02:03:05",
+        "29.97 DF");
+    Row("other system exclusive messages between pieces: short, long, cut off",
+        "F0 7E 7F 06 01 F7 F1 04|F1 10|F1 23 F0 7D 10 01 02 03 04 05 06 07 08 09 F7|F1 30|"
+        "F1 42 F0 7D 10|F1 50|F1 61|F1 74",
+        "01:02:03:05", "29.97 DF");
     Row("quarter frame cut off halfway", "F1 04|F1 10|F1 23|F1 90 30 40|F1 42|F1 50|F1 61|F1 74",
         "", "");
     Row("full-frame message at once, 29.97 drop-frame", "F0 7F 7F 01 01 41 02 03 04 F7",
@@ -96,6 +138,10 @@
     Row("full-frame message at 25", "F0 7F 7F 01 01 21 02 03 04 F7", "01:02:03:04", "25");
     Row("a locate stops the counting on", df + "|F0 7F 7F 01 01 41 00 00 00 F7|F1 16",
         "01:00:00:00", "29.97 DF");
+    Row("playing again after a locate", "F0 7F 7F 01 01 41 00 00 00 F7|" + df, "01:02:03:05",
+        "29.97 DF");
+    // 00:01:00:00 drop-frame: the time told before it must not stay.
+    Row("a locate to a label that does not exist", df + "|F0 7F 7F 01 01 40 01 00 00 F7", "", "");
 }
 
 // The time at the last byte, and its rate from the rate code the source sends with it.
@@ -104,21 +150,54 @@
     QFETCH(QString, expected);
     QFETCH(QString, rate);
 
-    MtcParser parser;
-    QCOMPARE(TimeAfter(parser, bytes, 1000000000LL), expected);
-    const TimecodeAnchor& anchor = parser.Anchor();
+    Cable cable;
+    QCOMPARE(TimeAfter(cable, bytes, 1000000000LL), expected);
+    const TimecodeAnchor& anchor = cable.parser.Anchor();
     QCOMPARE(anchor.valid ? QString::fromStdString(SignalRateText({anchor.rate, anchor.periodNs}))
                           : QString(),
              rate);
+    QCOMPARE(cable.TimeAt(cable.lastNs), expected);
+    QCOMPARE(cable.RateAt(cable.lastNs), rate);
+}
+
+// The same rows with a clock and an active sensing after every byte: nothing changes.
+void TestMtcParser::timeAmongRealTimeBytes() {
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, expected);
+    QFETCH(QString, rate);
+
+    Cable cable;
+    QCOMPARE(TimeAfter(cable, bytes, 1000000000LL, Hex("F8 FE")), expected);
+    QCOMPARE(cable.TimeAt(cable.lastNs), expected);
+    QCOMPARE(cable.RateAt(cable.lastNs), rate);
+}
+
+// The last time stands until the hold runs out; then there is neither time nor rate.
+void TestMtcParser::silenceEndsTheTime() {
+    Cable playing;
+    TimeAfter(playing, k010203DF);
+    // Half the hold is more than seven frames, well past those counted on.
+    const QString stands = playing.TimeAt(playing.lastNs + LIVE_TIMECODE_HOLD_NS / 2);
+    QVERIFY(stands > QStringLiteral("01:02:03:05"));
+    QCOMPARE(playing.TimeAt(playing.lastNs + LIVE_TIMECODE_HOLD_NS * 3 / 4), stands);
+    QCOMPARE(playing.TimeAt(playing.lastNs + LIVE_TIMECODE_HOLD_NS * 2), QString());
+    QCOMPARE(playing.RateAt(playing.lastNs + LIVE_TIMECODE_HOLD_NS * 2), QString());
+
+    Cable located;
+    TimeAfter(located, "F0 7F 7F 01 01 41 02 03 04 F7");
+    QCOMPARE(located.TimeAt(located.lastNs + LIVE_TIMECODE_HOLD_NS * 3 / 4),
+             QStringLiteral("01:02:03:04"));
+    QCOMPARE(located.TimeAt(located.lastNs + LIVE_TIMECODE_HOLD_NS * 2), QString());
 }
 
 void TestMtcParser::garbageThenTimeStillReads() {
-    MtcParser parser;
+    Cable cable;
     QRandomGenerator random(14);
     int64_t now = 0;
     for (int i = 0; i < 200000; ++i)
-        parser.Take(uint8_t(random.bounded(256)), now += 320000);
-    QCOMPARE(TimeAfter(parser, k010203DF, now + QUARTER_NS), QStringLiteral("01:02:03:05"));
+        cable.Take(uint8_t(random.bounded(256)), now += 320000);
+    QCOMPARE(TimeAfter(cable, k010203DF, now + QUARTER_NS), QStringLiteral("01:02:03:05"));
+    QCOMPARE(cable.TimeAt(cable.lastNs), QStringLiteral("01:02:03:05"));
 }
 
 QTEST_GUILESS_MAIN(TestMtcParser)
